The tests for PlayComputerCard only lay cards the default way, without a level. The form that takes a level, which names the suit after a jack, is not exercised here, so a level whose choice is ignored, or that is asked at the wrong moment, would go unnoticed in this suite. Please cover it. A level's suit should stand after a jack, whichever suit it names, and the level should see the hand without that jack. For other cards the level should not be consulted, and the flash slot and rules state should match the default play.

PlayComputerCard has two overloads in opponent/computer.h. One takes the game and a position, the other also takes a Strategy, and the header says that this level names the suit after a jack. In this test file, LayAndFindSlot calls the overload without a level, and nothing in the file's own helpers can stand in for a level. The contract of the second overload is therefore not pinned down here.

That contract matters because a fault in it would be quiet. If the production code asked the normal procedure for a suit even when another level was passed, a jack would still set a valid suit, and the round would still be consistent. Only a level whose answer is known beforehand can show whether its answer is the one that reaches SuitRequested and ActiveSuit.

The simplest level for that purpose is one that always names the suit it was constructed with. I call it FixedSuitLevel and derive it from Strategy. The two functions it has to override are ChooseCard and ChooseSuit, since the other virtual functions in strategy.h have bodies of their own. Observe keeps its empty default, and I make no claim about whether PlayComputerCard reports events, because the header does not promise either behaviour.

I prefer this to using a real level from MakeStrategy. The easy and hard levels choose by rules that these tests would have to repeat or take on trust, and some of them may draw on a generator of their own. A test that expected their answer would then break whenever their play is tuned, although PlayComputerCard had done nothing wrong. A fixed answer keeps the test about the code that asks the question.

FixedSuitLevel also has to record what it was asked. On each call, ChooseSuit copies the first v.count cards of the view into a list of hands, so one list answers two questions: how often the level was consulted, and what it saw. ChooseCard reports a failure, because PlayComputerCard is given the position to lay and has no reason to ask for a card.

For the jack I reuse the ComputerNamesSuit parameter suite and loop over suits 1 to 4 in each case. Take suit 3 with a hand for which the normal procedure would name suit 2. Under the present lines nothing checks a level there, so an implementation that wrote 2 would pass. Under the new lines SuitRequested and ActiveSuit must both be 3, and a 2 fails with the suit in the message. Looping over all four suits also means that agreement by chance in one round cannot hide the fault in the others.

The hand the level sees deserves its own check, since the comment on ChooseSuit in strategy.h promises the hand without the jack just laid. I require exactly one recorded hand, then compare it with ComputerHand after the call, and also require it to be one card shorter than the hand that was dealt. With three cards dealt, the record must hold two. If the view were taken before the jack left, it would hold three, and both comparisons would fail. The size check uses ASSERT_EQ, so that hands[0] is not read when the level was never asked.

The edge case here is a jack that is the last card. The recorded hand is then empty, but the list of recorded hands still has one entry, so being asked about an empty hand stays distinct from not being asked at all. The level's comment makes no exception for this case, so its suit should stand there too. The open card is chosen as in the default play, a jack of another suit, to keep the laid jack from appearing twice in the round.

For the other cards, the PlayComputerCardEffect suite gets a second test that lays the same card with a level naming kSpades. It expects an empty record, SuitRequested at 0, and the active suit, penalty and extra turn of the case. I choose spades because none of the effect cases expects that suit to follow. If, say, a laid heart took its active suit from the level, the result would be 1 instead of 2 and the check would fail, whereas a level naming hearts would hide it.

The flash should not depend on the level either, and LayAndFindSlot already holds the frame checks. I give it an optional Strategy pointer that defaults to nullptr, so the calls with two arguments keep their meaning and still reach the overload without a level. A second copy of the helper would repeat all the frame checks and could drift from the first one. In the purchase test, each case then lays the card once more on a fresh table with a level and expects the same c.slot, again with an empty record.

That flash check is limited to the spade of rank 2 on purpose. Whether a jack brings up further frames once its suit is named is a question about the production code that still has to be checked, and I do not want to assert ten frames for it on a guess. I also leave out any claim about how many shared random numbers a fixed level uses, because the interface comments do not settle it plainly enough.

Two smaller things have to follow. The file needs functional for the ChooseSuit signature, and opponent/strategy.h should be included directly now that Strategy and TableView are named here. The introductory comment says that the jack tests foresee the draws with a second table of the same seed, which would no longer hold for the new jack test, so it has to limit that sentence to the normal level and mention the fixed one.

@@ -1,12 +1,14 @@
 // PlayComputerCard: the flash in the computer's row, the pot, the hand and the card's effects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "opponent/computer.h"
+#include "opponent/strategy.h"
 #include "support/round_builder.h"
 
 namespace torvel::testing {
@@ -17,7 +19,8 @@
 // the 1-based position the call takes, so it has to run after SetUp and before the card leaves the
 // hand; an absent card is reported as a failure and answered with 1. LayAndFindSlot combines it
 // with FaceSlot to read the flash out of the frames. Two parameter tables drive the card effects
-// and the jack's suit, and the jack tests foresee the draws with a second table of the same seed.
+// and the jack's suit. Where the normal level names the suit, the test foresees its draws with a
+// second table of the same seed; FixedSuitLevel is a level that always names one given suit.
 int PositionOf(const GameState& s, Card c) {
   for (int i = 1; i <= s.HandCount(COMPUTER); ++i) {
     if (s.HandSuit(COMPUTER, i) == c.suit && s.HandRank(COMPUTER, i) == c.rank) return i;
@@ -41,9 +44,35 @@
   return found;
 }
 
-// Lays `card` and returns the slot its flash used, checking the five face-then-back flashes.
-int LayAndFindSlot(Table& t, Card card) {
-  PlayComputerCard(t.game, PositionOf(t.s(), card));
+// Names `suit` whenever it is asked for one, and keeps the hand it was shown each time. The tests
+// say which card to lay, so being asked for a card is a failure.
+class FixedSuitLevel : public Strategy {
+ public:
+  explicit FixedSuitLevel(int suit) : suit_(suit) {}
+  int ChooseCard(const TableView&, const std::function<int(int)>&) override {
+    ADD_FAILURE() << "the level was asked for a card";
+    return 0;
+  }
+  int ChooseSuit(const TableView& v, const std::function<int(int)>&) override {
+    hands.emplace_back(v.hand.begin(), v.hand.begin() + v.count);
+    return suit_;
+  }
+
+  std::vector<std::vector<Card>> hands;
+
+ private:
+  int suit_;
+};
+
+// Lays `card` and returns the slot its flash used, checking the five face-then-back flashes. The
+// card is laid with `level` if one is given, otherwise as the computer plays by default.
+int LayAndFindSlot(Table& t, Card card, Strategy* level = nullptr) {
+  const int position = PositionOf(t.s(), card);
+  if (level != nullptr) {
+    PlayComputerCard(t.game, position, *level);
+  } else {
+    PlayComputerCard(t.game, position);
+  }
   const auto& frames = t.backend.frames;
   EXPECT_EQ(frames.size(), 10U);
   // The ASSERT macros of GoogleTest need a void function, so this return is what keeps frames[0]
@@ -89,6 +118,15 @@
     t.SetUp({.computer = Spades(c.cards), .open = Heart(kRank2)});
     t.s().BoughtThisTurn = static_cast<Int>(c.bought);
     EXPECT_EQ(LayAndFindSlot(t, Spade(kRank2)), c.slot) << c.cards << " cards, bought " << c.bought;
+
+    // A level has no say in the flash.
+    Table levelled;
+    levelled.SetUp({.computer = Spades(c.cards), .open = Heart(kRank2)});
+    levelled.s().BoughtThisTurn = static_cast<Int>(c.bought);
+    FixedSuitLevel level(kHearts);
+    EXPECT_EQ(LayAndFindSlot(levelled, Spade(kRank2), &level), c.slot)
+        << c.cards << " cards, bought " << c.bought << ", with a level";
+    EXPECT_TRUE(level.hands.empty());
   }
 }
 
@@ -231,6 +269,21 @@
   EXPECT_EQ(RoundInvariantError(t.s()), "");
 }
 
+TEST_P(PlayComputerCardEffect, IsTheSameWithALevelThatIsNotAsked) {
+  const EffectCase& c = GetParam();
+  Table t;
+  t.SetUp(c.round);
+  // No case expects spades to follow, so a suit taken from the level would show.
+  FixedSuitLevel level(kSpades);
+  PlayComputerCard(t.game, PositionOf(t.s(), c.laid), level);
+  EXPECT_TRUE(level.hands.empty());
+  EXPECT_EQ(t.s().ActiveSuit, c.active_suit);
+  EXPECT_EQ(t.s().SuitRequested, 0);
+  EXPECT_EQ(t.s().PenaltyCount, c.penalty);
+  EXPECT_EQ(t.s().ExtraTurn, c.extra_turn);
+  EXPECT_EQ(RoundInvariantError(t.s()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayComputerCardEffect, ::testing::ValuesIn(kEffectCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -297,6 +350,25 @@
   }
 }
 
+// A given level's suit stands, whatever the count of the normal level would name.
+TEST_P(ComputerNamesSuit, ByTheLevelThatSeesTheHandWithoutTheJack) {
+  const SuitCase& c = GetParam();
+  for (int suit = 1; suit <= 4; ++suit) {
+    Table t;
+    t.SetUp({.computer = c.hand,
+             .open = (c.jack.suit == kSpades ? Heart(kRankJack) : Spade(kRankJack))});
+    FixedSuitLevel level(suit);
+    PlayComputerCard(t.game, PositionOf(t.s(), c.jack), level);
+    EXPECT_EQ(t.s().SuitRequested, suit) << "level's suit " << suit;
+    EXPECT_EQ(t.s().ActiveSuit, suit) << "level's suit " << suit;
+    // Asked once, also when the jack was the last card and the hand shown is empty.
+    ASSERT_EQ(level.hands.size(), 1U);
+    EXPECT_EQ(level.hands[0], ComputerHand(t.s()));
+    EXPECT_EQ(level.hands[0].size() + 1, c.hand.size());
+    EXPECT_EQ(RoundInvariantError(t.s()), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ComputerNamesSuit, ::testing::ValuesIn(kSuitCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
